The table test that claims every message and alarm field takes part in equality leaves the severity out, and says so in a comment. A comparison that ignored the severity of two otherwise identical alarms would pass that table. Please cover a severity that is higher and one that is lower, for messages and for alarms, including which record then comes first. Also pin down that the order between two messages, alarms or events does not carry over to vectors, maps or events of the same time that hold them, while a shorter vector still comes first.

The test is called `every_message_and_alarm_field_takes_part_in_equality`, but its table has no row for `severity`. The comment above the rows gives the reason: the loop expects 1 in both directions for any two different records, and a severity change gives -1 in one of them. So the gap comes from the shape of the table and not from any doubt about the behaviour. The loop knows two outcomes, 0 both ways or 1 both ways, and severity needs a third.

The gap matters because severity has two jobs in a record. It is a field like the name or the domain, so two alarms that differ in nothing else are different alarms. It is also the sort key, so the higher value comes first. An implementation could use it for sorting once some other field differs and still forget it when deciding whether the records are equal. The table is the natural place to catch that, since each of its rows applies one change to one of two identical records.

One concrete pair shows the difference. `full_alarm` sets the severity to 3. If the right alarm alone is changed to 4, `value_equals` should be false, `value_compare` from left to right should give 1, and the reverse should give -1 because the right alarm comes first. Under the present loop a row for this change with `equal` set to false fails on the reverse comparison, because the loop demands 1 there. With expected results stored per row, the same change passes and every part of it is checked.

The opposite direction deserves its own row. A message from `full_message` has severity 2; when the right one is lowered to 1, the left comes first, so the forward result is -1 and the backward result is 1. With a raised row alone, the left record would never be the one that comes first in this table. A raised and a lowered row for each of the two record kinds make four rows, and each of them differs from its partner in the severity alone.

For the table I give `Case` two more members, `forward` and `backward`, both with a default of 1. The existing rows keep their text and their meaning, since a row that stops after `equal` still expects 1 both ways when the records differ. The severity rows write out both numbers. I considered replacing `equal` with the two numbers everywhere, but that rewrites every row of the table to say what it says already, and `equal` reads well for a test about equality.

Another option is to have the loop work out the expected result from the two severities. I do not want that, because the test would then contain a second copy of the rule under test, and a misunderstanding of the rule could sit in both places. Literal expectations in the rows are easier to review: somebody reading `false, 1, -1` next to a raised severity can check it against the rule that the higher severity comes first.

The defaults need one piece of care. A row with `equal` set to true also carries `forward` and `backward` values of 1, which would be wrong if the loop used them directly. The loop therefore takes 0 when the row says equal and the stored number otherwise. This gives the existing rows the results they are checked for today, and it means that an equal row does not have to spell out two zeros.

While the loop has both numbers at hand, it can also check `value_less` in each direction. The header describes -1 as left first and 1 as left after or merely different, so `value_less` has to be true exactly when the result is -1. For a changed name it must be false both ways, and for a changed severity it must be true one way only. Confusing "different" with "less" is the mistake that a caller who sorts records would suffer from, so I want it checked on the same pairs.

The second half of the need is what happens one level up. A record comparison can return -1, while the header says that containers have no order among themselves. A container comparison that passed the result of its first differing child upwards would return -1 for a vector holding a message of severity 2 against one holding the same message with severity 1. The right answer is 1 in both directions, since both vectors have one element and merely differ. Records are the interesting children here, because they have an order of their own to leak.

The new test takes one pair for messages, one for alarms and one for events, each with a record that comes first and a record that comes second. It begins by comparing the two records directly and expects -1 and then 1. Without that step the rest could pass for the wrong reason: a pair that had no order to begin with would give 1 both ways inside any container. For the event pair I move the time received an hour later and change the payload name too, so the pair differs in its contents as well as in its sort key.

Each pair is then placed in three holders: as the single element of two vectors, as the member `m` of a Map and a Struct, and as the payload of two events that were received at the same time. The event holder is there because an event also compares a child node, and its own order is meant to come from the time received. Two events of equal time whose payload messages have severities 2 and 1 should be different without either being less, just like the vectors.

The size rule still has to hold, so the test ends with vectors of different lengths. One vector holds only the record that comes second, and the other holds the record that comes first twice. The shorter vector must come first, giving -1 and then 1, although its content points the other way. If the children's order were consulted before the sizes, this pair would come out reversed.

The makers run on nodes in two different states, which I checked for the event holder. `full_event` has already put a message into the payload when the record maker runs on it, so the maker replaces or refills a used node. The builders begin with `value_set_type`, whose contract is to reset the node to a type, and then write the fields they own. The severity is set after that, so the refill does not overwrite it.

Two comments become false and need new wording: the one saying that no row changes the severity, and the one in the loop that speaks of records with the same severity. No program code changes, and the expectations follow from the rules that the header and the existing comments state. I have not run any of this, so the new cases still need a run against the library, ideally in the sanitizer build as well, since the event holder replaces payloads in place.

@@ -521,14 +521,19 @@
         std::function<void(ValueNode*)> make;
         std::function<void(ValueNode*)> change;
         bool equal;
+        // value_compare(left, right) and the reverse for records that differ; not used for equal ones.
+        // Different records of one severity give 1 both ways, so only the severity rows set these.
+        int forward = 1;
+        int backward = 1;
     };
     // Returns the address of the parameters inside the record of the node it is given, looked up
     // at each call. These lambdas have no captures, so the rows can copy them with [=] and keep no
     // reference to this scope.
     auto message_params = [](ValueNode* n) { return &n->message->params; };
     auto alarm_params = [](ValueNode* n) { return &n->alarm->params; };
-    // No row changes the severity, because the loop expects 1 both ways for different records and
-    // a severity change would give -1 in one direction. Parameters follow the rule for children:
+    // The severity is a field like the others and also the sort key: the record of the higher
+    // severity comes first, so a raised severity on the right gives 1 and then -1, and a lowered
+    // one gives -1 and then 1. Parameters follow the rule for children:
     // Int 4 against Double 4.0 and Int 80 against UInt64 80 stay equal, while Int 80 against the
     // text 80 differs. The Struct row is equal only if changing the type of the parameters keeps
     // the member pump.
@@ -541,6 +546,8 @@
         {"message domain", full_message,
          [](ValueNode* n) { set_record_text(n, RecordKind::Message, RecordField::Domain, "Other"); }, false},
         {"message time raised", full_message, [](ValueNode* n) { n->message->time_raised += 1; }, false},
+        {"message severity raised", full_message, [](ValueNode* n) { n->message->severity = 3; }, false, 1, -1},
+        {"message severity lowered", full_message, [](ValueNode* n) { n->message->severity = 1; }, false, -1, 1},
         {"message parameter value", full_message,
          [=](ValueNode* n) { value_set_int32(map_get(message_params(n), "pump"), 5); }, false},
         {"message extra parameter", full_message,
@@ -560,6 +567,8 @@
         {"alarm time confirmed", full_alarm, [](ValueNode* n) { n->alarm->time_confirmed = 0; }, false},
         {"alarm state", full_alarm, [](ValueNode* n) { n->alarm->alarm_state = 2; }, false},
         {"alarm confirmation state", full_alarm, [](ValueNode* n) { n->alarm->confirmation_state = 3; }, false},
+        {"alarm severity raised", full_alarm, [](ValueNode* n) { n->alarm->severity = 4; }, false, 1, -1},
+        {"alarm severity lowered", full_alarm, [](ValueNode* n) { n->alarm->severity = 1; }, false, -1, 1},
         {"alarm active flag", full_alarm, [](ValueNode* n) { n->alarm->active = 0; }, false},
         {"alarm parameter value", full_alarm,
          [=](ValueNode* n) { value_set_string(map_get(alarm_params(n), "limit"), "80", 2); }, false},
@@ -576,9 +585,14 @@
         c.change(right.get());
         EXPECT_EQ(value_equals(left.get(), right.get()), c.equal) << c.what;
         EXPECT_EQ(value_equals(right.get(), left.get()), c.equal) << c.what;
-        // Same severity: different records are merely different.
-        EXPECT_EQ(compare_as_left(left.get(), right.get()), c.equal ? 0 : 1) << c.what;
-        EXPECT_EQ(compare_as_left(right.get(), left.get()), c.equal ? 0 : 1) << c.what;
+        // Different records of the same severity are merely different, so neither is less; with
+        // different severities exactly one of them is.
+        int const forward = c.equal ? 0 : c.forward;
+        int const backward = c.equal ? 0 : c.backward;
+        EXPECT_EQ(compare_as_left(left.get(), right.get()), forward) << c.what;
+        EXPECT_EQ(compare_as_left(right.get(), left.get()), backward) << c.what;
+        EXPECT_EQ(value_less(left.get(), right.get()), forward == -1) << c.what;
+        EXPECT_EQ(value_less(right.get(), left.get()), backward == -1) << c.what;
     }
 }
 
@@ -640,6 +654,81 @@
     EXPECT_EQ(compare_as_left(ten.get(), eleven.get()), 1);
     set_record_text(payload, RecordKind::Message, RecordField::Name, "PUMP_STARTED");
     EXPECT_EQ(compare_as_left(eleven.get(), ten.get()), 0);
+}
+
+// Two records may have an order, but what holds them does not take it over: containers of one size and
+// events of one time are merely different (1 both ways) when the records in them differ.
+TEST(NodeCompareRecords, order_of_records_does_not_reach_what_holds_them) {
+    struct Case {
+        char const* what;
+        Maker first;  // the record that comes before `second`
+        Maker second;
+    };
+    Case const cases[] = {
+        {"messages", full_message,
+         [](ValueNode* n) {
+             full_message(n);
+             n->message->severity = 1;
+         }},
+        {"alarms", full_alarm,
+         [](ValueNode* n) {
+             full_alarm(n);
+             n->alarm->severity = 1;
+         }},
+        {"events",
+         [](ValueNode* n) {
+             full_event(n);
+             n->event->time_received += kHour;
+             set_record_text(&n->event->payload, RecordKind::Message, RecordField::Name, "PUMP_STOPPED");
+         },
+         full_event},
+    };
+    // full_event gives both holders the same time received, so only the payload can differ.
+    auto event_of = [](Maker payload) -> Maker {
+        return [payload](ValueNode* n) {
+            full_event(n);
+            payload(&n->event->payload);
+        };
+    };
+    for (Case const& c : cases) {
+        // Without an order between the records themselves, the checks below would show nothing.
+        TestNode first;
+        TestNode second;
+        c.first(first.get());
+        c.second(second.get());
+        EXPECT_EQ(compare_as_left(first.get(), second.get()), -1) << c.what;
+        EXPECT_EQ(compare_as_left(second.get(), first.get()), 1) << c.what;
+
+        struct Holder {
+            char const* what;
+            Maker left;
+            Maker right;
+        };
+        Holder const holders[] = {
+            {"vector", vec({c.first}), vec({c.second})},
+            {"map", map({{"m", c.first}}), strct({{"m", c.second}})},
+            {"event", event_of(c.first), event_of(c.second)},
+        };
+        for (Holder const& h : holders) {
+            TestNode left;
+            TestNode right;
+            h.left(left.get());
+            h.right(right.get());
+            EXPECT_FALSE(value_equals(left.get(), right.get())) << h.what << " of " << c.what;
+            EXPECT_EQ(compare_as_left(left.get(), right.get()), 1) << h.what << " of " << c.what;
+            EXPECT_EQ(compare_as_left(right.get(), left.get()), 1) << h.what << " of " << c.what;
+            EXPECT_FALSE(value_less(left.get(), right.get())) << h.what << " of " << c.what;
+            EXPECT_FALSE(value_less(right.get(), left.get())) << h.what << " of " << c.what;
+        }
+
+        // The size still decides, although the records point the other way.
+        TestNode one;
+        TestNode two;
+        vec({c.second})(one.get());
+        vec({c.first, c.first})(two.get());
+        EXPECT_EQ(compare_as_left(one.get(), two.get()), -1) << c.what;
+        EXPECT_EQ(compare_as_left(two.get(), one.get()), 1) << c.what;
+    }
 }
 
 TEST(NodeCompareRecords, every_event_field_and_session_member_takes_part_in_equality) {
